The long-pipe benchmark selects the pipe once before its timing loop, because the first selection numbers the defects in the file. The cost of that first selection is therefore never measured, although it is the one that changes the file and the one a user waits for on a pipe not selected before. Please have the benchmarks report it too, for pipes of 60, 240 and 480 observations, so that we can see how it grows. Preparing the tree and the file must not count in the time. The existing benchmarks should keep their names and what they measure.

BM_kavorintje_lange_streng builds a tree with one pipe of 480 observation rows, writes the matching file, calls diagram::kavorintje(k) once, and only then enters the timing loop. The comment on that call gives the reason: the first selection numbers the defects in the file. So the loop sees only a pipe that is already numbered. That is a fair measurement of selecting the same row again, but it leaves out the selection that does the extra work.

The gap follows from the structure of the benchmark. Numbering happens once per tree and file, and a benchmark loop repeats the same call on the same data. Suppose the loop runs 100 iterations. Then kavorintje is called 101 times, and the only call that meets an unnumbered file is the one before the loop, which is not timed. Removing that warm-up call would not help: one expensive call would be averaged with 99 cheap ones, and the result would depend on how many iterations the library chooses.

To time the first selection, each iteration needs a tree and a file in the state before any selection. I therefore move the preparation out of BM_kavorintje_lange_streng into a small struct, LangeStreng, whose constructor resets Module1, sets programmafunctie to "inspecteren" and riool_waarden[24] to "250", builds the pipe and writes the file. Both benchmarks then start from the same setup, and their difference comes from the selection rather than from two copies of the setup drifting apart. The row count becomes a constructor argument, and the existing benchmark passes 480 as before.

Rebuilding the tree matters as much as rewriting the file. The rows carry their line and its position in cell 1000, so a numbered tree beside a fresh file, or the reverse, would be a state that the program never has, and the writers probably refuse a line whose bytes do not match. Restoring only the file between iterations would be cheaper, but it would measure the wrong thing. The std::ofstream opened on the path truncates an existing file, so constructing LangeStreng again on the same path replaces the numbered content completely. Module1::reset() in the constructor also discards whatever the previous selection left in the shared state and the records.

The preparation has to stay outside the time. The new benchmark, BM_kavorintje_eerste_selectie, pauses the timer, constructs the setup, resumes, makes the one call to kavorintje, then pauses again to destroy the tree. Without that second pause the destructor of a tree with hundreds of rows would run inside the timed part. The tree lives in a std::unique_ptr, so I decide where it is destroyed, and this needs the <memory> header. Pausing and resuming has a cost of its own, but it should be small beside an evaluation that is reported in milliseconds.

One size would give a number without saying how it behaves. With the arguments 60, 240 and 480 the reader can see whether the first selection grows in proportion to the observations or faster, which is the question for work that may touch the file once per defect. The size 480 is there on purpose, because it can be set directly against BM_kavorintje_lange_streng. I also report items processed as iterations times observations. At 60 observations and 100 iterations that is 100 timed calls, each on an unnumbered pipe, and 6000 observations. A rate that falls as the pipe gets longer then shows superlinear cost at a glance.

I leave BM_kavorintje_lange_streng without an argument. Giving it sizes as well would be tempting, but the library appends the argument to the name, and anyone who compares with earlier figures under the present name would lose the match. It still makes its warm-up call, with the same comment, and still times repeated selections of a numbered pipe. The only difference in its preparation is that the temporary directory and the still empty tree are now made before Module1::reset() instead of after it, outside the loop in both cases. BM_kavorintje_alleen_bestand is not affected.

There is one practical consequence. The library sets the number of iterations from the measured time, while the paused preparation still takes wall-clock time. A run of the new benchmark therefore lasts longer than its reported times suggest, most of all if preparing a pipe costs more than selecting it. I accept that, since a fixed iteration count would make the smallest size noisy.

No automated test belongs with this, because a benchmark states no expected result. What should be checked by hand is that the three sizes appear under the new name, and that the time at 480 is compared with the existing benchmark. If the two are almost equal, numbering is cheap, and that is worth knowing as well. The comment at the top of the file lists what is measured, so it has to mention the first selection too.

@@ -1,10 +1,12 @@
-// The evaluation of a long pipe as its row selection runs it in the inspecting function, and the
-// reduced evaluation over every pipe of a large tree.
+// The evaluation of a long pipe as its row selection runs it in the inspecting function, both the
+// first selection, which numbers the defects in the file, and the later ones; and the reduced
+// evaluation over every pipe of a large tree.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/module1.h"
@@ -51,20 +53,28 @@
   return k;
 }
 
+// The inspecting function with one pipe of `aantal` observation rows in the tree and its file
+// written at `pad`, as they are before any selection: the defects in the file have no numbers yet.
+struct LangeStreng {
+  platform::Boom boom;
+  platform::Knoop* k = nullptr;
+
+  LangeStreng(const std::string& pad, int aantal) {
+    Module1::reset();
+    Module1::state().programmafunctie = "inspecteren";
+    Module1::records().riool_waarden[24] = "250";
+    platform::Knoop* wortel = boom.ExtractNode(boom.Add(pad));
+    std::string inhoud;
+    k = streng(boom, wortel, "R1", aantal, pad, inhoud);
+    std::ofstream(pad, std::ios::binary) << inhoud;
+  }
+};
+
 void BM_kavorintje_lange_streng(benchmark::State& toestand) {
-  Module1::reset();
   QTemporaryDir tmp;
-  const std::string pad = tmp.path().toStdString() + "/lang.RIB";
-  auto& s = Module1::state();
-  s.programmafunctie = "inspecteren";
-  Module1::records().riool_waarden[24] = "250";
-  platform::Boom boom;
-  platform::Knoop* wortel = boom.ExtractNode(boom.Add(pad));
-  std::string inhoud;
-  platform::Knoop* k = streng(boom, wortel, "R1", 480, pad, inhoud);
-  std::ofstream(pad, std::ios::binary) << inhoud;
-  diagram::kavorintje(k);  // the first selection numbers the defects in the file
-  for (auto _ : toestand) diagram::kavorintje(k);
+  LangeStreng lang(tmp.path().toStdString() + "/lang.RIB", 480);
+  diagram::kavorintje(lang.k);  // the first selection numbers the defects in the file
+  for (auto _ : toestand) diagram::kavorintje(lang.k);
 }
 BENCHMARK(BM_kavorintje_lange_streng)->Unit(benchmark::kMillisecond);
 
@@ -81,4 +91,23 @@
 }
 BENCHMARK(BM_kavorintje_alleen_bestand)->Unit(benchmark::kMillisecond);
 
+// The first selection of a pipe, by its number of observations: every iteration starts from a
+// new tree and a newly written file, and neither making nor clearing them is timed.
+void BM_kavorintje_eerste_selectie(benchmark::State& toestand) {
+  QTemporaryDir tmp;
+  const std::string pad = tmp.path().toStdString() + "/eerste.RIB";
+  const int aantal = static_cast<int>(toestand.range(0));
+  for (auto _ : toestand) {
+    toestand.PauseTiming();
+    auto lang = std::make_unique<LangeStreng>(pad, aantal);
+    toestand.ResumeTiming();
+    diagram::kavorintje(lang->k);
+    toestand.PauseTiming();
+    lang.reset();
+    toestand.ResumeTiming();
+  }
+  toestand.SetItemsProcessed(toestand.iterations() * aantal);
+}
+BENCHMARK(BM_kavorintje_eerste_selectie)->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
